When a text being typed is too long to shape whole, `shapeableEnd` shows an ellipsis and the text's end. If that end has to be shortened further to fit, the new start can fall inside an emoji sequence or between a letter and its accent, so a torn piece follows the ellipsis. Also, a long text that ends in a long run of stray continuation bytes shows the ellipsis alone, although broken bytes are meant to show as replacement characters. The shortened end should start at a whole user-visible character where one is near, and those broken bytes should show. Texts that fit whole must come back as they do today.

`shapeableEnd` produces what a long text looks like while someone types in it. It takes at most `kMostBytes` from the end, repairs them with `g_utf8_make_valid`, asks `startOfEndWithinWork` where the end that fits begins, and puts `kCutTextEnd` in front. Then it checks the result with `charactersWithinWork`. While that says the string is still too much work, it moves `start` forward by `kStep` code points and builds the string again.

The first problem is in that retry. The advance is `afterCharacters(..., kStep)`, which counts code points and knows nothing of clusters. `startOfEndWithinWork` is meant to return the start of a cluster where one is near, but a single retry discards that alignment. Sixteen code points further on can be a zero-width joiner, a skin tone or a combining accent. The ellipsis is then followed by a fragment, or an accent lands on the ellipsis itself.

Take an end made of the woman technologist emoji, repeated. Each one is three code points: a woman, a joiner and a laptop, at 4, 3 and 4 bytes. Suppose the first candidate exceeds the bound. The present loop skips 16 code points, which is five whole emoji and one woman, or 59 bytes. The text after the ellipsis therefore begins with a joiner and a lone laptop. The right place is 18 code points on, at 66 bytes, where the next whole emoji starts.

The second problem is in the trimming before the repair. When the text is longer than `kMostBytes`, the `while` loop removes leading continuation bytes so that the slice does not begin in the middle of a character. It has no limit other than the slice being empty. Valid UTF-8 has at most three such bytes in a row, but a broken text can have any number, and the loop removes all of them. That contradicts the comment above it, which says broken bytes are repaired as the layout repairs them.

For example, a text of `kMostBytes + 8` bytes that are all 0x80 gives a slice of `kMostBytes` bytes, and the loop empties it. `valid` is then empty and the result is the ellipsis alone. If trimming stops after three bytes, `kMostBytes - 3` bytes remain. Each becomes U+FFFD in the repair, and the end of that run shows after the ellipsis, as much of it as fits the work.

For cluster boundaries I use Pango's own break analysis, `pango_get_log_attrs`, and read `is_cursor_position`. Testing for combining marks with GLib alone is tempting because it is shorter, but it misses joiner sequences, skin tones and flags made of two regional indicators. Pango already lays these texts out, so its idea of a cursor position is the one that matters here. The function analyses a plain string and needs neither the shared context nor a layout, so I do not take a `TextLock` for it.

I do not want to analyse the whole end on each retry. The helper `clusterAfter` looks only at a window from the current start to `kNearCharacters` beyond the step, which is at most 32 code points. Starting the window at the current start gives the analysis the left context it needs, because that position is normally a cluster start itself. This matters for flags, where pairing depends on counting from the beginning of the run.

The search has to be bounded for another reason. A base letter can carry thousands of combining marks, and insisting on a true cluster start would then drop everything up to the end and leave a bare ellipsis. When no boundary turns up within the window, the helper returns the plain position after 16 code points, exactly where the present loop would go. The last index of the window is left out of the search too, because the end of an analysed string can look like a boundary merely for being the end.

The loop itself can be simpler. At present each retry reassigns `shown` from `valid` and keeps `start` in step with it. I build `shown` once and, while it is over the bound, erase the leading piece right after the ellipsis. The loop stops when the string fits or when only the ellipsis is left. A first candidate that fits is returned unchanged, as it is today.

Several things stay put. The early return for a text that fits whole keeps its condition, and for a text of at most `kMostBytes` the slice is still the entire text with nothing trimmed, so `shapeableEnd("岚汐\xff")` still gives the two characters and one U+FFFD. In a long valid text, the three-byte limit removes exactly what the unlimited loop removed, since no character has more than three continuation bytes. Nothing changes in the function's signature either.

The repair and the trimming become small helpers, `madeValid` and `lastBytes`, in an unnamed namespace beside `clusterAfter`, so that `shapeableEnd` reads as its sequence of decisions. I include the Pango header directly because the file now calls it by name, and `<cstdint>` because the loop relies on `SIZE_MAX`.

A test should pin a long run of joined emoji, with varied prefixes so that a retry is likely, and check that what follows the ellipsis begins with a whole emoji and is a suffix of the input. Another should use more than `kMostBytes` stray continuation bytes and expect U+FFFD after the ellipsis. A third should use one letter followed by a very long run of combining marks and expect more than the bare ellipsis. In all three, `charactersWithinWork` of the result should be `SIZE_MAX`.

@@ -1,4 +1,8 @@
 #include "platform/graphics/Text.h"
+
+#include <pango/pango.h>
+
+#include <cstdint>
 
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/RunLoop.h"
@@ -9,6 +13,50 @@
 #include "platform/graphics/TextLayout.h"
 
 namespace graphics {
+
+namespace {
+
+// How many characters on the start of a cluster is looked for. A letter
+// with more marks than this is cut among them, so that a text of little
+// but marks still shows its end.
+constexpr std::size_t kNearCharacters = 16;
+
+// The bytes with those that are no UTF-8 replaced, as the layout replaces
+// them.
+std::string madeValid(std::string_view bytes) {
+  gchar* repaired = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
+  std::string valid(repaired);
+  g_free(repaired);
+  return valid;
+}
+
+// The text's end of at most `most` bytes, without the rest of a character
+// that starts before it. That rest is three bytes at most: more of its
+// kind in a row are broken bytes, which are kept to be repaired.
+std::string_view lastBytes(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::string_view last = text.substr(text.size() - most);
+  for (int i = 0; i < 3 && !last.empty() && (static_cast<unsigned char>(last[0]) & 0xc0) == 0x80; ++i)
+    last.remove_prefix(1);
+  return last;
+}
+
+// The byte offset in `valid` (valid UTF-8) of the first cluster that starts
+// `characters` code points on or a little later; where none starts near,
+// the offset after just those code points.
+std::size_t clusterAfter(std::string_view valid, std::size_t characters) {
+  const std::string_view window = valid.substr(0, detail::afterCharacters(valid, characters + kNearCharacters));
+  const auto length = static_cast<std::size_t>(g_utf8_strlen(window.data(), static_cast<gssize>(window.size())));
+  std::vector<PangoLogAttr> breaks(length + 1);
+  pango_get_log_attrs(window.data(), static_cast<int>(window.size()), -1, pango_language_get_default(),
+                      breaks.data(), static_cast<int>(breaks.size()));
+  // The window's own end is no sign of a cluster's.
+  for (std::size_t i = characters; i < length; ++i)
+    if (breaks[i].is_cursor_position) return detail::afterCharacters(valid, i);
+  return detail::afterCharacters(valid, characters);
+}
+
+}  // namespace
 
 Size measureText(const AttributedText& text, Size constraint, const TextOptions& options) {
   auto& launch = detail::LaunchTexts::shared();
@@ -65,22 +113,18 @@
   // No more than its last characters could ever be shaped; broken bytes
   // among them are repaired as the layout repairs them.
   constexpr std::size_t kMostBytes = 4 * detail::kMostShapingWork;
-  std::string_view last = text.substr(text.size() - std::min(text.size(), kMostBytes));
-  while (last.size() < text.size() && !last.empty() && (static_cast<unsigned char>(last[0]) & 0xc0) == 0x80)
-    last.remove_prefix(1);
-  gchar* repaired = g_utf8_make_valid(last.data(), static_cast<gssize>(last.size()));
-  const std::string valid(repaired);
-  g_free(repaired);
-  std::size_t start = detail::startOfEndWithinWork(valid);
+  const std::string_view last = lastBytes(text, kMostBytes);
+  const std::string valid = madeValid(last);
+  const std::size_t start = detail::startOfEndWithinWork(valid);
   if (start == 0 && last.size() == text.size()) return valid;
   // Where the end's first run goes on from the ellipsis, it costs a little
-  // more than it did in the text; a few characters less make up for it.
+  // more than it did in the text; a few characters less make up for it,
+  // left out by whole clusters so that no part of one follows the ellipsis.
   constexpr std::size_t kStep = 16;
-  std::string shown;
-  do {
-    shown.assign(kCutTextEnd).append(std::string_view(valid).substr(start));
-    start += detail::afterCharacters(std::string_view(valid).substr(start), kStep);
-  } while (detail::charactersWithinWork(shown) != SIZE_MAX && start < valid.size());
+  std::string shown(kCutTextEnd);
+  shown.append(valid, start);
+  while (shown.size() > kCutTextEnd.size() && detail::charactersWithinWork(shown) != SIZE_MAX)
+    shown.erase(kCutTextEnd.size(), clusterAfter(std::string_view(shown).substr(kCutTextEnd.size()), kStep));
   return shown;
 }
 
